The headless install tests only check a run that installs and starts the product and a run whose download fails. The window can also end because there is nothing to install, the setup timed out, the signature is invalid, the install folder is gone or no package address was usable, and it can be told not to start the product. Please cover those endings and that option. A run that installs nothing must report its own outcome, leave no install folder and not claim an install or a start, because unattended users have only the outcome and the printed lines.

The fixture drives HeadlessInstallWindow with a real InstallWorker and scripts only the results of the download rounds. That gives two runs through the window: results {1} end in an installed and started product, and results {10} end in DownloadFailed with reason 10. Both are worth keeping as they are, since they exercise the window together with the worker.

The window's Outcome type has more values than those two runs reach. NothingToInstall, SetupTimedOut, SignatureInvalid and InstallFolderGone are separate outcomes, each tied to its own message and its own reaction. If two reactions were mixed up, or one forgot to record its outcome, neither of these runs would notice. In an unattended run nobody looks at a message box, so a wrong outcome is a wrong answer to whoever started the install.

DownloadFailed itself is only half covered. Its message carries the reason in wParam, which is either a download error or 14 when no package address was usable. The failed-download case pins 10, which comes out of a scripted round. The value 14 has a different origin, because the flow gives up before it has anything to download, so it deserves a case of its own.

The obvious route would be to provoke each ending through the real worker: an unsigned package, a setup that hangs, a folder removed at the right moment. I decide against it here. Those runs depend on how the worker judges a package and how long it waits, and a failure would not say whether the worker or the window is wrong. What is missing is the window's half: given the message, does the run end with the right outcome?

The window already offers the seam for that. Options.worker is a plain function that receives the window's port, and the fixture fills it with a lambda. A second way of building the options can take everything from Options and replace only that function with one that posts a single message and returns. The labels, the install root and the collection of printed lines stay shared, so the new cases do not drift from the existing ones.

Returning right after the post is deliberate. Run promises to go on until the worker has ended and every message it posted is handled. A worker that is gone almost as soon as its message is queued is the tightest example of that promise. A loop that stopped when the worker ended, without draining the queue, would probably return Running here, and the outcome check would catch it. The stand-in also checks that PostWindowMessage returns true, since the window is still there.

Take the no-address ending as an example. Today no case sends it, so nothing is verified. With OptionsPosting(installmsg::kDownloadFailed, installmsg::kNoUsableAddress), the stand-in posts 0xB80 with wParam 14, Run has to return DownloadFailed, and DownloadFailureReason has to be 14. For kSignatureInvalid with wParam 0, the expected pair is SignatureInvalid and a reason of 0, because no download failed.

The endings without an installation share more than the outcome. None of them may leave an install folder, and none may print that the product was installed or started. I put these checks in one helper, ExpectEnding, so each ending becomes a short named case. If one breaks, the test name says which ending it is, which a single loop over a table would show less clearly.

Checks that a line is absent have a known weakness: they also pass when the expected text is simply spelled wrong. I therefore build the two lines in InstalledLine and StartedLine and use the same functions in the successful run, where both must be found. The exact comparison of the last printed line with the product path stays there too, written out literally, so the helpers cannot quietly replace the fixed text.

StartedLine needs the product's path. The successful case spells out the executable's name, but the helper can read the Process_name label through ConfigurationLabels and append it to GetInstallDir. That keeps the helper in step with the labels the fixture hands over. I use value() on the label rather than a fallback, because an empty name would turn the path into the folder itself and make an existence check meaningless.

The startProduct option is the remaining gap. It defaults to true, and neither of the two runs changes it. With results {1} and startProduct set to false, the run should still end as Installed, the product should exist, and the installed line should be printed, while the started line should be missing. This case has to use the real worker, because the flow must actually ask for the start before the option has anything to suppress.

I considered also checking in that case that the product's own note file is absent. The product runs on its own and writes the note some time after it starts, which is why the successful run polls for it. Looking for its absence right after the run proves little, and waiting a fixed time only slows the suite. The printed line is set by the window itself and does not have that race, so I rely on it.

The failed-download case gains the same two absence checks. With results {10}, it already requires the last line to be the failure message and the install folder to be missing, but an earlier line that claimed an installation would go unnoticed. Checking all printed lines closes that, and this run goes through the real worker, so it complements the endings that use the stand-in.

Two comments say that only the download results or rounds are scripted, and that stops being true once some cases replace the whole worker, so both need new wording. The message numbers come from CustomMessages.h, which I include directly instead of relying on another header to bring it in. The cost in time should be modest: the five endings do no download and no setup, and only the run without a start performs a second full installation on the real clock.

@@ -1,6 +1,8 @@
 /*
- * Runs HeadlessInstallWindow end to end against a local DevServer serving the demo package; only
- * the download results are scripted, through ScriptedTransfer. SetUp writes a settings file naming
+ * Runs HeadlessInstallWindow against a local DevServer serving the demo package. The install and
+ * failed-download cases run end to end with only the download results scripted, through
+ * ScriptedTransfer; the cases for the other endings replace the worker with one that posts a
+ * single message (OptionsPosting, ExpectEnding). SetUp writes a settings file naming
  * the server's hosts and CA file, and the fixture's ScopedEnv members point settings, app data,
  * work root and registry into the temporary folder. Options builds the labels and install root,
  * collects printed lines, and supplies a worker that runs InstallWorker against the window.
@@ -8,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Common/HeadlessInstallWindow.h"
+#include "Common/install_ui_mainwnd/CustomMessages.h"
 #include "Common/install_ui_mainwnd/InstallWorker.h"
 #include "InstallFlowDoubles.h"
 #include "SingleUserLog.h"
@@ -26,8 +32,9 @@
 
 constexpr const char* kPackagePath = "/downloads/extra/zembramorvanta_zembram.exe";
 
-// The whole run with the window's real timers on the real clock: only the
-// download rounds are scripted.
+// The window with its real timers on the real clock. With Options the whole
+// run is real except for the scripted download rounds; with OptionsPosting
+// the worker only posts the message that ends the run.
 class HeadlessInstallWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +68,46 @@
         };
         return options;
     }
+    // The same options with a stand-in for the worker: it posts one message, as the flow does when
+    // it gives up, and ends at once.
+    HeadlessInstallWindow::Options OptionsPosting(unsigned message, std::uintptr_t wParam) {
+        HeadlessInstallWindow::Options options = Options({});
+        options.worker = [message, wParam](IInstallWindowPort& window) {
+            EXPECT_TRUE(window.PostWindowMessage(message, wParam, 0));
+        };
+        return options;
+    }
     std::vector<int> PrintedPercents() const {
         std::vector<int> percents;
         for (const auto& line : printed_)
             if (line.size() > 10 && line.back() == '%') percents.push_back(std::stoi(line.substr(10)));
         return percents;
+    }
+
+    bool Printed(const std::string& line) const {
+        return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
+    }
+    // The program the labels name, in the window's install folder.
+    static std::string ProductPath(const HeadlessInstallWindow& window) {
+        return window.GetInstallDir() + "/" + window.ConfigurationLabels().LabelText("Process_name").value();
+    }
+    static std::string InstalledLine(const HeadlessInstallWindow& window) {
+        return "[install] installed into " + window.GetInstallDir();
+    }
+    static std::string StartedLine(const HeadlessInstallWindow& window) {
+        return "[install] started " + ProductPath(window);
+    }
+    // Runs the window against a worker that posts message, and checks the outcome and what all
+    // endings without an installation have in common.
+    void ExpectEnding(unsigned message, std::uintptr_t wParam, HeadlessInstallWindow::Outcome outcome,
+                      int reason) {
+        HeadlessInstallWindow window(OptionsPosting(message, wParam));
+        EXPECT_EQ(window.Run(), outcome);
+        window.WaitForAllThreadExit();
+        EXPECT_EQ(window.DownloadFailureReason(), reason);
+        EXPECT_FALSE(fs::exists(window.GetInstallDir()));
+        EXPECT_FALSE(Printed(InstalledLine(window)));
+        EXPECT_FALSE(Printed(StartedLine(window)));
     }
 
     testsupport::DevServer server_;
@@ -94,8 +136,9 @@
     EXPECT_NE(std::find(percents.begin(), percents.end(), 90), percents.end());
     EXPECT_GE(percents.back(), 98);
     EXPECT_LE(percents.back(), 99);
-    EXPECT_NE(std::find(printed_.begin(), printed_.end(), "[install] installed into " + window.GetInstallDir()),
-              printed_.end());
+    // Other cases check that these two lines are absent, so they must match the real ones here.
+    EXPECT_TRUE(Printed(InstalledLine(window)));
+    EXPECT_TRUE(Printed(StartedLine(window)));
     EXPECT_EQ(printed_.back(), "[install] started " + product);
     // The product leaves a note beside itself when it runs.
     const std::string note = window.GetInstallDir() + "/ZembraMorvanta.started";
@@ -112,6 +155,40 @@
     EXPECT_EQ(printed_.back(), "[install] the download failed (reason 10)");
     // A failed download leaves no install folder behind.
     EXPECT_FALSE(fs::exists(window.GetInstallDir()));
+    EXPECT_FALSE(Printed(InstalledLine(window)));
+    EXPECT_FALSE(Printed(StartedLine(window)));
+}
+
+TEST_F(HeadlessInstallWindowTest, InstallsWithoutStartingTheProduct) {
+    HeadlessInstallWindow::Options options = Options({1});
+    options.startProduct = false;
+    HeadlessInstallWindow window(options);
+    EXPECT_EQ(window.Run(), HeadlessInstallWindow::Outcome::Installed);
+    window.WaitForAllThreadExit();
+    EXPECT_TRUE(fs::exists(ProductPath(window)));
+    EXPECT_TRUE(Printed(InstalledLine(window)));
+    EXPECT_FALSE(Printed(StartedLine(window)));
+}
+
+TEST_F(HeadlessInstallWindowTest, NoUsableAddressEndsTheRun) {
+    ExpectEnding(installmsg::kDownloadFailed, installmsg::kNoUsableAddress,
+                 HeadlessInstallWindow::Outcome::DownloadFailed, 14);
+}
+
+TEST_F(HeadlessInstallWindowTest, NothingToInstallEndsTheRun) {
+    ExpectEnding(installmsg::kNothingToInstall, 0, HeadlessInstallWindow::Outcome::NothingToInstall, 0);
+}
+
+TEST_F(HeadlessInstallWindowTest, ATimedOutSetupEndsTheRun) {
+    ExpectEnding(installmsg::kSetupTimedOut, 0, HeadlessInstallWindow::Outcome::SetupTimedOut, 0);
+}
+
+TEST_F(HeadlessInstallWindowTest, AnInvalidSignatureEndsTheRun) {
+    ExpectEnding(installmsg::kSignatureInvalid, 0, HeadlessInstallWindow::Outcome::SignatureInvalid, 0);
+}
+
+TEST_F(HeadlessInstallWindowTest, AVanishedInstallFolderEndsTheRun) {
+    ExpectEnding(installmsg::kInstallFolderGone, 0, HeadlessInstallWindow::Outcome::InstallFolderGone, 0);
 }
 
 TEST_F(HeadlessInstallWindowTest, TheSettingsFileAsksForIt) {
